Preparing a child process keeps going after one of its own steps has failed. If the system cannot initialise the file actions or the spawn attributes, the setup still fills in those same objects, although POSIX gives such calls no defined behaviour on an object that was never initialised. A launch that should simply report failure could therefore crash the whole program, most likely when memory is short. Preparation should end at the first step that fails, and the caller should get 0 as today. Launches whose preparation succeeds must get the same streams, folder, descriptors and signal handling as now.

The weakness is in how the `TSpawnSetup` constructor treats a failed initialisation. It stores the two init results in `haveActions_` and `haveAttributes_`, combines them into `ready_`, and then carries on regardless of the value it has just computed. Nothing between that assignment and the end of the constructor tests `ready_` before calling another `posix_spawn` function.

`Check` looks like a guard, but it only guards the flag. Its argument is a call such as `posix_spawn_file_actions_addopen(&actions_, ...)`, and C++ evaluates an argument before it enters the function. By the time `Check` combines `ready_` with the result, the library has already worked on the object. The failure does stick, as the comment on `Check` promises, but the calls after it still happen.

For a failed init this is more than wasted work. POSIX defines the functions that fill a `posix_spawn_file_actions_t` or a `posix_spawnattr_t` only for an object that was initialised first. The members start as `= {}`, which gives them zero bytes, but that is no substitute for a successful init. A library that keeps a pointer to allocated memory in the object may well dereference a null pointer here. Another library may tolerate zeroed objects, and that would hide the mistake without making it correct.

Take a request with `showStreams` false and `folder` set to `/tmp`, and suppose `posix_spawn_file_actions_init` returns `ENOMEM`. Today `haveActions_` and `ready_` are false, yet the constructor goes on to make three `addopen` calls, one `addchdir_np` call and one `addclosefrom_np` call on `actions_`. If they all return, `ready_` is still false and the launch is refused. If one of them crashes, the program goes down with it. With the new condition, `haveActions_` is false, evaluation stops there, and none of those five calls is made.

A later failure is milder but follows the same pattern. Suppose both inits succeed and the `addopen` for descriptor 1 fails. The present constructor still adds the action for descriptor 2, the folder change and the closing of descriptors from 3 upwards, and then sets the signal set and the flags on the attributes. Those five calls are well defined, but they prepare a spawn that is already ruled out. In the new version `AddFileActions` returns false at descriptor 1, and `AddSignalDefaults` is not reached.

The smallest remedy would be an early `return` from the constructor right after `ready_` is computed. That covers the init failures, but it leaves `Check` in place with a form that suggests it prevents work when it does not. The next step someone writes in that style would again run after a failure. I prefer to make the order of dependence explicit: `ready_` becomes one `&&` chain over the two init results and two private functions, and each function returns false at its first failing call. `Check` then has no remaining purpose and goes away.

Throwing from the constructor would also stop the work, but it does not fit here. If a constructor throws, the destructor of that object does not run, so whichever object had been initialised would need separate cleanup. The comment at the top of the file also describes failure as a returned 0. Keeping the `haveActions_` and `haveAttributes_` flags and finishing the constructor normally leaves cleanup with the destructor, where it probably belongs already.

The order of the steps matters and has to survive the move into functions. File actions run in the child in the order they were added, so the streams come first, then the folder, then `addclosefrom_np` with 3 as the lowest descriptor. The open flags stay read-only for descriptor 0 and write-only for 1 and 2. The signal part still puts only `SIGXFSZ` into the default set and still needs `POSIX_SPAWN_SETSIGDEF` for that set to count. For the `/tmp` request with every call succeeding, the setup therefore receives the same five file actions and the same two attribute settings as before, and `ready_` ends up true. With `showStreams` true and an empty `folder`, the only file action is still the closing of descriptors.

Callers need no adjustment. The two places that launch programs return the result of `SpawnProgram` directly, so a refused launch reaches them as 0 either way. A few comments do need care. The one at the top and the one on the class should say that preparation ends at the first failure, and the meaning of `ready_` is best stated at the member now that the comment on `Check` disappears.

An ordinary test cannot easily make an init call fail, so the precise case needs a test build that substitutes the `posix_spawn` functions. It should make each init fail in turn and assert that no filling call follows and that the result is 0. It should also fail the `addopen` for descriptor 1 and assert that no further step is attempted. An ordinary test can cover the success path by starting a child with hidden streams and a given folder, then checking its working folder and its standard streams.

@@ -1,9 +1,9 @@
 /*
  * Turns a spawn request into a running child. SpawnProgram first builds a TSpawnSetup, which
  * collects file actions and signal attributes for posix_spawn, then passes both along with a
- * pointer array over the request's strings. A failed preparation step stops the launch before a
- * child exists, and the caller sees 0 for that just as for a failed spawn. Nothing here waits for
- * the child.
+ * pointer array over the request's strings. The first preparation step that fails ends the
+ * preparation and stops the launch before a child exists; the caller sees 0 for that just as for
+ * a failed spawn. Nothing here waits for the child.
  */
 #include "platform/core/Spawn.h"
 
@@ -16,7 +16,8 @@
 namespace
 {
 // What posix_spawn gets besides the arguments: the child's files and the signals the program
-// ignores on purpose, back at their default action; Ready is false when a step failed.
+// ignores on purpose, back at their default action. The steps run up to the first failure, and
+// Ready is false when there was one.
 class TSpawnSetup
 {
 public:
@@ -26,22 +27,10 @@
         // initialised.
         haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
         haveAttributes_ = posix_spawnattr_init(&attributes_) == 0;
-        ready_ = haveActions_ && haveAttributes_;
-        if (!request.showStreams)
-            for (int fd = 0; fd <= 2; ++fd)
-                Check(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
-                                                       fd == 0 ? O_RDONLY : O_WRONLY, 0));
-        if (!request.folder.empty())
-            Check(posix_spawn_file_actions_addchdir_np(&actions_, request.folder.c_str()));
-        // File actions run in the child in the order added, so this process keeps its own
-        // descriptors.
-        Check(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGXFSZ);
-        Check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
-        // Without this flag posix_spawn ignores the signal set given above.
-        Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF));
+        // POSIX defines the calls that fill these objects only after a successful init, so the
+        // chain must not reach them when an init failed.
+        ready_ = haveActions_ && haveAttributes_ && AddFileActions(request)
+            && AddSignalDefaults();
     }
     ~TSpawnSetup()
     {
@@ -58,13 +47,43 @@
     const posix_spawnattr_t* Attributes() const { return &attributes_; }
 
 private:
-    // One failure sticks: later successes cannot make the setup ready again.
-    void Check(int result) { ready_ = ready_ && result == 0; }
+    // Needs initialised actions; false as soon as one action cannot be added.
+    bool AddFileActions(const TSpawnRequest& request)
+    {
+        if (!request.showStreams)
+        {
+            for (int fd = 0; fd <= 2; ++fd)
+            {
+                const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
+                if (posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0) != 0)
+                    return false;
+            }
+        }
+        if (!request.folder.empty()
+            && posix_spawn_file_actions_addchdir_np(&actions_, request.folder.c_str()) != 0)
+            return false;
+        // File actions run in the child in the order added, so this process keeps its own
+        // descriptors.
+        return posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+    }
+
+    // Needs initialised attributes; false as soon as one of them cannot be set.
+    bool AddSignalDefaults()
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGXFSZ);
+        if (posix_spawnattr_setsigdefault(&attributes_, &defaults) != 0)
+            return false;
+        // Without this flag posix_spawn ignores the signal set given above.
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0;
+    }
 
     posix_spawn_file_actions_t actions_ = {};
     posix_spawnattr_t attributes_ = {};
     bool haveActions_ = false;
     bool haveAttributes_ = false;
+    // True only when both inits and all steps after them succeeded.
     bool ready_ = false;
 };
 } // namespace
